AudioMixer::AddDefaultGroups can fail halfway. When the mixer already has a group called "Music" or "Effects", or one that exposes "MusicVolume" or "SFXVolume", the call throws std::invalid_argument, but the default groups before the clash have already been added and stay there. The caller catches an error and is left with a mixer it did not ask for, and a second attempt complains about "Master" instead of the real conflict. A name or parameter clash should leave the mixer's groups as they were, with the same exception and message as today. A mixer without a clash should still get the same three groups.

AddDefaultGroups makes three AddGroup calls in a row: Master as a root, then Music and Effects below it. AddGroup validates only the group it is given and throws std::invalid_argument if the name is taken or the exposed parameter is already in use. Each call is sound by itself, because its checks come before its push_back. The sequence is not, because a refusal in the second or third call comes after the earlier groups are already in m_groups, and nothing takes them out again.

Take a mixer whose single group is a root named "Effects" with no exposed parameter. Today the call adds Master, adds Music, and then throws "mixer group 'Effects' already exists". The mixer now holds three groups, and the parameters "MasterVolume" and "MusicVolume" answer although the call failed. If the caller tries again, the first AddGroup throws "mixer group 'Master' already exists", which points at a leftover of the first attempt and hides the group that really clashes. With the new code both attempts throw the message about 'Effects', and the mixer still holds its one group.

The exposed parameter can clash in the same way. With one existing group "Ambience" that exposes "SFXVolume", the names are all free, so today Master and Music go in before the third call throws "mixer parameter 'SFXVolume' is already exposed". Under the new code the same message appears while the mixer still holds only Ambience. A clash on "Master" or "MasterVolume" does no damage today, since it stops the first call, and it keeps behaving that way.

The obvious alternative is to remember the size of m_groups, catch the exception and erase whatever was appended. I prefer to find the conflict before anything is added. Every reason AddGroup has to refuse one of these groups can be known in advance: the names and parameters are fixed, they are distinct from each other, and the parents come from the same mixer. Checking first means no group object is created just to be destroyed, and there is no moment at which a half-built set exists. What this does not cover is running out of memory in the middle of the three additions, which a rollback would also handle. I leave that out because the problem here is the name and parameter conflict.

To check first, the function needs the three groups as data it can go over twice. A small table, kDefaultGroups, holds name, parent name and exposed parameter for each, with Master ahead of the two groups that refer to it. The first loop checks all the entries, and the second adds them in table order. The parent is looked up with FindGroup when an entry names one, and by then Master has been added, so Music and Effects get the same parent as they do now.

The rules for what counts as taken should exist once. If the first loop had its own copy of the conditions and messages, it could drift from AddGroup, and a later rule could bring the partial result back. So both tests move into a helper, RequireUnused, which AddGroup calls after its parent check. Inside it the name is tested before the parameter, as AddGroup does today. AddGroup therefore still reports a foreign parent first, then a duplicate name, then an exposed parameter, with unchanged texts. AddGroup repeats the check for each default group, which costs a short scan and keeps it safe for everyone else who calls it.

The helper is a free function in this source file, because a new member would need a declaration in the header. It cannot reach the private FindExposed, so the search itself becomes a free function over the public groups(), and FindExposed delegates to it. The old condition skips groups with an empty m_exposed, which means an empty parameter never matches anything. Returning nullptr at once for an empty parameter gives the same answer, and it also makes the explicit empty test in AddGroup unnecessary.

When several defaults clash, the reported one should not change. Because the first loop runs in table order, a mixer that already has both "Music" and "Effects" still gets the message about 'Music', exactly as the sequential calls give it now. CreateDefault starts from a fresh mixer, so it cannot clash. The content loading code also calls AddDefaultGroups, and as far as I can tell it does so on a mixer without groups of its own, so it probably sees no difference either.

A test should set up a mixer with only "Effects", expect std::invalid_argument, and then check that groups() has size one and that FindGroup("Master") is null. A second case should use a differently named group exposing "SFXVolume", so that the parameter path is pinned separately from the name path. Calling again after the failure and comparing the message would cover the misleading retry. A last check on an empty mixer should confirm the order Master, Music, Effects and that Master is the parent of the other two.

@@ -2,7 +2,8 @@
  * Keeps a tree of volume groups and turns their decibels into linear gain. AddGroup refuses
  * duplicate names and parents from another mixer, so lookups have one answer and a parent chain
  * stays inside its mixer. SetFloat and GetFloat reach a group by its exposed parameter, while Gain
- * walks from a group up to its root.
+ * walks from a group up to its root. AddDefaultGroups checks all its groups for clashes before it
+ * adds the first, so a refusal leaves the mixer as it was.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+struct DefaultGroup {
+    const char* name;
+    const char* parent;  // nullptr for a root group
+    const char* exposedVolume;
+};
+
+// In the order they are added: a parent stands before its children.
+constexpr DefaultGroup kDefaultGroups[] = {
+    {"Master", nullptr, "MasterVolume"},
+    {"Music", "Master", "MusicVolume"},
+    {"Effects", "Master", "SFXVolume"},
+};
+
+// An empty parameter is exposed by no group.
+AudioMixerGroup* GroupExposing(const AudioMixer& mixer, std::string_view parameter) {
+    if (parameter.empty()) return nullptr;
+    for (auto& g : mixer.groups())
+        if (g->exposedVolume() == parameter) return g.get();
+    return nullptr;
+}
+
+// Throws when a new group with this name and parameter would clash with one in the mixer.
+void RequireUnused(const AudioMixer& mixer, const std::string& name, const std::string& exposedVolume) {
+    if (mixer.FindGroup(name)) throw std::invalid_argument("mixer group '" + name + "' already exists");
+    if (GroupExposing(mixer, exposedVolume))
+        throw std::invalid_argument("mixer parameter '" + exposedVolume + "' is already exposed");
+}
+
+}  // namespace
 
 float DecibelsToLinear(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
@@ -21,17 +54,16 @@
 }
 
 void AudioMixer::AddDefaultGroups() {
-    auto& master = AddGroup("Master", nullptr, "MasterVolume");
-    AddGroup("Music", &master, "MusicVolume");
-    AddGroup("Effects", &master, "SFXVolume");
+    // A clash found only at the second or third group would leave the earlier ones behind.
+    for (auto& g : kDefaultGroups) RequireUnused(*this, g.name, g.exposedVolume);
+    for (auto& g : kDefaultGroups)
+        AddGroup(g.name, g.parent ? FindGroup(g.parent) : nullptr, g.exposedVolume);
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent, std::string exposedVolume) {
     if (parent && &parent->audioMixer() != this)
         throw std::invalid_argument("mixer group '" + name + "': parent belongs to another mixer");
-    if (FindGroup(name)) throw std::invalid_argument("mixer group '" + name + "' already exists");
-    if (!exposedVolume.empty() && FindExposed(exposedVolume))
-        throw std::invalid_argument("mixer parameter '" + exposedVolume + "' is already exposed");
+    RequireUnused(*this, name, exposedVolume);
     // Groups are held by pointer, so returned references and the children's parent pointers stay
     // valid when the vector grows.
     m_groups.push_back(std::unique_ptr<AudioMixerGroup>(
@@ -46,9 +78,7 @@
 }
 
 AudioMixerGroup* AudioMixer::FindExposed(std::string_view parameter) const {
-    for (auto& g : m_groups)
-        if (!g->m_exposed.empty() && g->m_exposed == parameter) return g.get();
-    return nullptr;
+    return GroupExposing(*this, parameter);
 }
 
 void AudioMixer::SetGroupVolume(AudioMixerGroup& group, float decibels) {
